When the settings text uses CR LF line breaks, writing values into it leaves a file with mixed line breaks. Replaced values, new keys and new sections all end in a bare LF, while the untouched lines keep their CR LF. Some editors and comparison tools handle such a file badly.

Lines written by `WithValues` should end in the line break the text already uses, whether that is LF, CR LF or a lone CR. If a text mixes them, its first line break decides. A text without any line break keeps getting LF, as today.

`WithValues` copies untouched lines byte for byte through `data.mid(line.begin, line.end - line.begin)`, so their line breaks survive. The text it produces itself does not follow them. `EntryLine` appends `'\n'`, `SectionHeader` has `\n` inside each of its three results, and the joining code in `WithValues` adds `'\n'` both after an unfinished last line and as the blank line before a new section. All of these are fixed, whatever the input looks like.

Take the text `[Main]\r\nx=1\r\n` and set `Main/x` to 2. The present lines give `[Main]\r\nx=2\n`, so one line has changed its ending although only its value was meant to change. Setting `Other/z` to 4 in the same text adds `\n[Other]\nz=4\n`, which is three LF endings after two CR LF endings. With the new lines the results are `[Main]\r\nx=2\r\n` and an addition of `\r\n[Other]\r\nz=4\r\n`.

A lone CR shows a second effect. For `[Main]\rx=1\r` and a new section, the present code sees that the result ends in `'\r'`, adds nothing there, and then adds `'\n'` for the blank line. That LF directly follows the CR, so the two read as one CR LF break and the blank line disappears. If the added break is `\r` as well, there are two CRs in a row and the new section is set apart as the comment there intends.

I want to determine the break once per call and pass it to everything that writes a line. A small helper, `LineBreak`, walks the parsed lines and returns the ending of the first one that has any. It has to test for `\r\n` before `\n`, because a CR LF line also ends in LF. Working on the parsed lines is better than searching `data` for the first newline byte, since a quoted or continued value can contain a raw newline that does not end its line. The `begin` and `end` offsets already delimit whole lines, break included.

The obvious alternative is to let each replaced line keep its own break. That preserves a mixed text a little more faithfully, but it does not answer what a new key or a new section should use, so a rule for the whole text is needed anyway. Converting the finished result to one style at the end would be shorter, but it would also rewrite lines nobody changed, and the declared contract says that every other line stays as it stands. Using the first break is predictable. It also suits files that the present code has already mixed: if such a file starts with a section header, `WithValues` has never replaced that header, so it still carries the original ending.

Some cases have to stay as they are. An empty text, or a single line such as `x=1` with no break, offers nothing to follow, so the helper falls back to `\n` and the output is the same as now. A text whose first break is LF also gets the same bytes as today, even if later lines use CR LF. The existing check for a result that ends in neither `'\n'` nor `'\r'` remains correct and only the break it adds changes. In `[Main]\r\nx=1` with a new `Main/y`, the unfinished line therefore gets `\r\n` before `y` is added.

Both helpers that build lines need the break as a further parameter, and both sit in this file, so no declaration elsewhere is affected. The settings code passes its data and changes to `WithValues` exactly as before. Keys and values are still escaped by the same `EscapeKey` and `EscapeValue` calls, so the only difference in the output is the bytes that end a line.

A test should pin the exact bytes for a CR LF text in three situations: a replaced value, a new key in an existing section, and a new section. It should also cover a last line without a break, the lone CR text with its blank line, and a mixed text where the first break wins. One LF text and one empty text should confirm that the output there is unchanged. Reading each result back with `Values` is a useful extra check that the written values are found.

@@ -339,10 +339,24 @@
   return lines;
 }
 
-QByteArray SectionHeader(const QString& section) {
-  if (section.isEmpty()) return "[General]\n";
-  if (section == QLatin1String("General")) return "[%General]\n";
-  return '[' + EscapeKey(section) + "]\n";
+// The line break the text already uses, so that written lines match the copied ones: that of the
+// first line that has one, or LF in a text without any. Looking at parsed lines passes over a raw
+// line break inside a quoted or continued value.
+QByteArray LineBreak(const QByteArray& data, const std::vector<IniLine>& lines) {
+  for (const IniLine& line : lines) {
+    const QByteArrayView text(data.constData() + line.begin, line.end - line.begin);
+    // CR LF comes first, because such a line ends with '\n' too.
+    if (text.endsWith("\r\n")) return "\r\n";
+    if (text.endsWith('\n')) return "\n";
+    if (text.endsWith('\r')) return "\r";
+  }
+  return "\n";
+}
+
+QByteArray SectionHeader(const QString& section, const QByteArray& lineBreak) {
+  if (section.isEmpty()) return "[General]" + lineBreak;
+  if (section == QLatin1String("General")) return "[%General]" + lineBreak;
+  return '[' + EscapeKey(section) + ']' + lineBreak;
 }
 
 // The section of a path and the key within it: "Main/Sound" is "Main" and
@@ -355,8 +369,8 @@
   return {path.left(slash), path.mid(slash + 1)};
 }
 
-QByteArray EntryLine(const QString& path, const QString& value) {
-  return EscapeKey(SplitPath(path).second) + '=' + EscapeValue(value) + '\n';
+QByteArray EntryLine(const QString& path, const QString& value, const QByteArray& lineBreak) {
+  return EscapeKey(SplitPath(path).second) + '=' + EscapeValue(value) + lineBreak;
 }
 
 }  // namespace
@@ -372,6 +386,7 @@
 // into data stay valid throughout.
 QByteArray WithValues(const QByteArray& data, const std::map<QString, QString>& changes) {
   const std::vector<IniLine> lines = ParseIni(data);
+  const QByteArray lineBreak = LineBreak(data, lines);
   std::map<QString, qsizetype> lastOfPath;
   std::map<QString, qsizetype> lastOfSection;
   for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
@@ -384,7 +399,7 @@
   std::map<qsizetype, QByteArray> appended;     // after line index -> new lines
   std::map<QString, QByteArray> newSections;
   for (const auto& [path, value] : changes) {
-    const QByteArray text = EntryLine(path, value);
+    const QByteArray text = EntryLine(path, value, lineBreak);
     if (const auto line = lastOfPath.find(path); line != lastOfPath.end()) {
       // The whole range is replaced, including continued lines and a comment behind the value.
       replacement[line->second] = text;
@@ -406,17 +421,17 @@
     if (const auto a = appended.find(i); a != appended.end()) {
       // The last line of the file may have no line break; without one, adding y=2 after x=1 would
       // give x=1y=2.
-      if (!result.endsWith('\n') && !result.endsWith('\r')) result += '\n';
+      if (!result.endsWith('\n') && !result.endsWith('\r')) result += lineBreak;
       result += a->second;
     }
   }
   for (const auto& [section, text] : newSections) {
     // A blank line sets a new section apart, except at the start of an empty text.
     if (!result.isEmpty()) {
-      if (!result.endsWith('\n') && !result.endsWith('\r')) result += '\n';
-      result += '\n';
-    }
-    result += SectionHeader(section) + text;
+      if (!result.endsWith('\n') && !result.endsWith('\r')) result += lineBreak;
+      result += lineBreak;
+    }
+    result += SectionHeader(section, lineBreak) + text;
   }
   return result;
 }
